When XNNPACK refuses a node, the failure message gives a bare status number. When it refuses a tensor, the message gives no status at all. Both messages should state the number and, for the statuses XNNPACK documents, the reason in words, so that unsupported hardware can be told from a bad parameter.

`check()` puts the status of a refused node into the message as a plain integer, so the reader has to look the number up in the `xnn_status` enumeration of `xnnpack.h`. `define_value()` is worse off: it tests `status` for running out of memory and then drops it, and the message names only the tensor. The distinction matters because an invalid parameter points at the model or at our mapping, while unsupported hardware or a library that is not initialized says nothing about either.

I want one function that turns a status into text, used by both messages, so that they cannot drift apart. It sits beside `check()` as a static member, since it needs nothing from the `Definer`. Another way would be a separate `Failure` per status, as out of memory already has, but that would lose the node or tensor that `refuse()` is given, and this context is still useful. I keep the number next to the words, because it is what one searches for in XNNPACK's own sources, and because a newer XNNPACK may return a status that has no words here. Such a status falls to the default case and is given by its number alone.

Take `check()` with the node text "add" and `xnn_status_unsupported_hardware`, which is 5 in the enumeration. The text passed to `refuse()` is now "XNNPACK refused the add node (status 5)", and it becomes "XNNPACK refused the add node (status 5, unsupported hardware)". For a non-constant tensor refused with `xnn_status_invalid_parameter`, which is 2, the present text ends right after the tensor's name. The new text goes on with " (status 2, invalid parameter)".

Success and out of memory are handled before either message is built, so they need no wording. The messages keep their opening words, but a test that matches the closing parenthesis directly after the number would notice the difference, and that still has to be checked. A new test should provoke a refused tensor and a refused node, and look for both the number and the words in each message.

@@ -69,8 +69,27 @@
     if (status == xnn_status_success) return Done{};
     if (status == xnn_status_out_of_memory)
       return Failure{"segmentation: not enough memory for the network"};
-    return refuse(std::string("XNNPACK refused the ") + node + " node (status " +
-                  std::to_string(static_cast<int>(status)) + ")");
+    return refuse(std::string("XNNPACK refused the ") + node + " node (" + status_text(status) +
+                  ")");
+  }
+  // "status 2, invalid parameter", as the messages give the reason of a refusal. A status that
+  // has no words here is given by its number alone.
+  static std::string status_text(xnn_status status) {
+    const std::string number = "status " + std::to_string(static_cast<int>(status));
+    switch (status) {
+      case xnn_status_uninitialized:
+        return number + ", XNNPACK is not initialized";
+      case xnn_status_invalid_parameter:
+        return number + ", invalid parameter";
+      case xnn_status_invalid_state:
+        return number + ", invalid state";
+      case xnn_status_unsupported_parameter:
+        return number + ", unsupported parameter";
+      case xnn_status_unsupported_hardware:
+        return number + ", unsupported hardware";
+      default:
+        return number;
+    }
   }
   std::string tensor_name(int index) const { return segmentation::tensor_name(graph_, index); }
   // Keeps only the pointer, so the operator must stay alive while it is being defined.
@@ -133,7 +152,7 @@
     if (status == xnn_status_out_of_memory)
       return Failure{"segmentation: not enough memory for the network"};
     return refuse(std::string("XNNPACK refused ") + (data ? "the static " : "") +
-                  tensor_name(index));
+                  tensor_name(index) + " (" + status_text(status) + ")");
   }
   if (!data) externals_.push_back(index);
   return id;
